When a sentence check against the manual fails, the failure message is the manual's entire text, printed again for each check that fails. The sentence that was looked for is missing from it, so the reader has to search a long single line to learn what the manual says instead.

A failed check should name the sentence, say how much of it the manual does hold, and show a few short passages around that part. If the manual yields no text, the test should fail once for that reason and skip the sentence checks. What the checks demand of the manual stays the same.

The loop in `SaysWhatTheTransfersDo` compares `text.count(c.said)` with `c.times` and streams `text.toStdString()` into the failure. `text` is everything `ManualText` returns, and since that ends in `simplified()`, it has no line breaks left. A failed check therefore prints the manual as one enormous line. `SCOPED_TRACE(c.name)` adds the short name of the case, but `c.said` itself appears only as an expression, so its words have to be looked up in the source. If several sentences go stale together, the same text is printed once for each of them.

There are two ways to fail, and they need different help. If the count is too low, the reader wants to know where the manual's wording departs from the expected wording. If the count is too high, for example because a rule that should stand once is now stated twice, the reader wants to see the places. Both can be answered from `text` and `c.said` alone, so I put the answer in a function, `WhereSaid`, and leave the comparison exactly as it is. The message operands of a failed `EXPECT_EQ` are evaluated only on failure, so a passing run does no extra searching.

To find the place where the wordings part, the simplest idea is to take the longest beginning of the sentence that the manual holds. That works when the end of the sentence was rewritten, but if the first word changed, it finds nothing useful. `LongestHeld` therefore tries every run of consecutive words, longest first, and returns the first run that `text` contains. A change at the start, in the middle or at the end then still leaves the largest intact piece. An edit distance over the whole manual would be more precise, but it is much more code to trust in a test. The number of runs grows with the square of the word count, which is harmless for single sentences on a path that only a failure takes.

Take the text "A step fails when, over the last 60 seconds, nothing moved." and the sentence "fails when, over the last 30 seconds", expected once. Today the count is 0 and the message is the full text, which is bearable here but not for a whole manual. With `WhereSaid` the message reads "looked for: fails when, over the last 30 seconds", then "found only: fails when, over the last", then the passage after "in: ". The passage continues with "60 seconds", so the differing number is next to the point where the match ends.

If the sentence is there in full, as "over the last" is in that same text, the run found equals the sentence and the "found only" line is left out. Passages follow directly, which is what a count that is too high needs. The search for the next passage resumes one character after the previous match, so overlapping matches are treated as `QString::count` treats them.

The output needs bounds, because a run can shrink to one common word that occurs all over the manual. `kMostPassages` stops after 3 passages, and `kAround` keeps 60 characters on either side of a match. Near the start of the text the left edge is clamped to 0, and `mid` stops by itself at the end. The comparison is by substring, so a remaining "is" may match inside "this". I accept that, since such a short run already tells the reader that the sentence is essentially gone. When not even one word is found, the message says so and shows no passage.

An empty `text` deserves separate treatment. `ManualText` probably returns an empty string after reporting a failed conversion, and every sentence would then fail for a reason that has nothing to do with its wording. An `ASSERT_FALSE(text.isEmpty())` right after the call ends the test there. It must be an assertion and not a quiet return, because a conversion that succeeds but gives no text has to fail as well.

The new helpers run only when something is wrong, so a mistake in them could go unnoticed until the message is needed. They take plain strings, which lets a second test exercise them without the PDF. It should pin down the partly held sentence, the fully held one and the one with no word in common, each with its exact message. I compare through `toStdString()`, so a mismatch prints as readable text.

The bounds need a check too. I use a unit of 100 letters "a", then " over the last ", then 100 letters "b", repeated 4 times. Each passage must hold 59 "a", the phrase with its two spaces and 59 "b", because a space takes one of the 60 characters on each side. The message must contain exactly 3 such passages although there are 4 matches. Besides that, the file needs `<algorithm>` for `std::max` and `QStringList` for the words.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 #include "ferrywing/engine/transfer_run.h"
 #include "ferrywing/protocols/silence_watch.h"
@@ -28,12 +30,47 @@
       .simplified();
 }
 
+// A failed check shows so many characters on either side of a match, and so
+// many matches at most.
+constexpr qsizetype kAround = 60;
+constexpr int kMostPassages = 3;
+
+// The longest run of the sentence's words that the manual holds: the whole
+// sentence where it is there, empty when not one word is.
+QString LongestHeld(const QString& text, const QString& said) {
+  const QStringList words = said.split(QLatin1Char(' '));
+  for (qsizetype length = words.size(); length > 0; --length) {
+    for (qsizetype first = 0; first + length <= words.size(); ++first) {
+      const QString run = words.mid(first, length).join(QLatin1Char(' '));
+      if (text.contains(run)) return run;
+    }
+  }
+  return {};
+}
+
+// What a failed check shows: the sentence, how much of it the manual holds,
+// and the passages around that part.
+QString WhereSaid(const QString& text, const QString& said) {
+  const QString held = LongestHeld(text, said);
+  QString shown = QStringLiteral("looked for: ") + said;
+  if (held.isEmpty()) return shown + QStringLiteral("\nno word of it is in the manual");
+  if (held != said) shown += QStringLiteral("\nfound only: ") + held;
+  qsizetype at = text.indexOf(held);
+  for (int n = 0; n < kMostPassages && at >= 0; ++n) {
+    const qsizetype from = std::max<qsizetype>(at - kAround, 0);
+    shown += QStringLiteral("\nin: ") + text.mid(from, at - from + held.size() + kAround);
+    at = text.indexOf(held, at + 1);
+  }
+  return shown;
+}
+
 TEST(Manual, SaysWhatTheTransfersDo) {
   static_assert(ferrywing::kMinimumRate == 1024);
   ferrywing_test::FerrywingFixture f;
   ferrywing::frmTransferStatus status;
   EXPECT_EQ(ferrywing::TransferRun(f.app, status).clientTimeOut, 30);
   const QString text = ManualText();
+  ASSERT_FALSE(text.isEmpty()) << "the manual gave no text to check";
   const struct {
     const char* name;
     QString said;
@@ -69,8 +106,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(text.count(c.said), c.times) << text.toStdString();
+    EXPECT_EQ(text.count(c.said), c.times) << WhereSaid(text, c.said).toStdString();
   }
 }
 
+TEST(Manual, AFailedCheckShowsWhereTheManualDiffers) {
+  const QString text = QStringLiteral("A step fails when, over the last 60 seconds, nothing moved.");
+  EXPECT_EQ(WhereSaid(text, QStringLiteral("fails when, over the last 30 seconds")).toStdString(),
+            "looked for: fails when, over the last 30 seconds\nfound only: fails when, over the last\nin: " +
+                text.toStdString());
+  EXPECT_EQ(WhereSaid(text, QStringLiteral("over the last")).toStdString(),
+            "looked for: over the last\nin: " + text.toStdString());
+  EXPECT_EQ(WhereSaid(text, QStringLiteral("WebDAV HEAD")).toStdString(),
+            "looked for: WebDAV HEAD\nno word of it is in the manual");
+  // A long text is cut around each match, and the fourth match left out.
+  const QString said = QStringLiteral(" over the last ");
+  const QString many = QString(QString(100, QLatin1Char('a')) + said + QString(100, QLatin1Char('b'))).repeated(4);
+  const QString cut = QStringLiteral("\nin: ") + QString(59, QLatin1Char('a')) + said + QString(59, QLatin1Char('b'));
+  EXPECT_EQ(WhereSaid(many, said.trimmed()).toStdString(),
+            "looked for: over the last" + cut.repeated(3).toStdString());
+}
+
 }  // namespace
